When one of the Linux event log tests fails, its output rarely says why. A login.defs case reports two numbers but not the text that was parsed, and a login.defs that could not be written goes unnoticed, so a check expecting the default 1000 still passes. A wrong log file is reported as true against false, and the locked-folder test reports only an exit code. Failures should state the login.defs contents, the log file's path and what it holds, and the child's reason for exiting with 3 or 4. What the tests expect of the program stays the same.

The checks in this file are sound, but most of them are poor at explaining themselves. ComesFromUidMin compares two uids, OrdinaryUsersStartAtUidMin compares two booleans, and the locked-folder test boils everything down to an exit code. Someone reading a failed run on a remote build machine gets the verdict without the evidence, and the scratch folder that held the evidence is deleted by then.

The silent write is the worst of these, because it can hide a problem instead of merely describing it badly. Both tests write login.defs through a temporary std::ofstream and never look at its state. firstOrdinaryUidFrom answers 1000 when the file is missing or unreadable, and OrdinaryUsersStartAtUidMin writes exactly UID_MIN 1000. If that write fails, for instance on a full disk, the test goes on with no usable setting, gets the same 1000 and passes without having read what it claims to read. The same holds for any parameterised case whose expected value is 1000.

So I want one small helper, writeLoginDefs, that writes the text, closes the stream and then expects it to be good. Closing first matters, because a short text sits in the stream's buffer and a full disk may only show up when that buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. The test is marked as failed either way. The case with a null contents pointer must still write nothing, so the condition stays at the call.

For the parameterised test I add a SCOPED_TRACE with the contents. A PrintTo overload for the parameter type would also work, but gtest uses that printer when it lists tests too, and some build setups derive test names from that listing. A trace appears only on failure and leaves the listing alone. I pass the contents through PrintToString so that tabs and newlines appear as escapes, since whitespace is part of what a login.defs parser has to handle. The text UID_MIN 500 followed by a newline then shows as "UID_MIN 500\n" in quotes, where today only the expected and actual uid are reported.

For the log files, a second helper, describeLog, returns the path and the whole contents, or says that there is no readable log at that path. Take uid 999 with a log file that should not exist. Today the comparison reports that fs::exists is true while uid >= 1000 is false, with the uid from the existing trace. With the helper the message also names the file and prints its lines, which tells an unwanted header apart from an unwanted entry. For uid 1000 with no file, it names the path that was expected. gtest evaluates the streamed message only when the comparison fails, so a passing run never opens the file for this.

The locked-folder test runs its block in a child process, so a trace or a streamed message there is no help to the parent. What does reach the report is the child's stderr, which gtest adds to the failure text of EXPECT_EXIT. Before exiting with 3 the child therefore calls std::perror, and before exiting with 4 it prints describeLog to std::cerr. Exit code 4 today says only that a file appeared; afterwards its path and lines come with it. The exit codes keep their meaning, and the empty pattern accepts any stderr output.

The chmod result deserves a word too, because it is ignored at present. If an ordinary user's chmod fails, the folder stays open and the child probably ends with 4, which looks like a fault in the log. A perror line points to the real cause. I must not turn that failure into an exit, though: once root has been given up, the folder still belongs to root, so chmod is refused and the folder is closed to the child anyway. A comment records that.

No new test case is needed, since nothing about the program's expected behaviour changes. What needs checking is the failure text itself: temporarily expecting a wrong uid, and exit code 1 instead of 0, should show the contents in the first and, when run as an ordinary user, a normal exit without extra output in the second.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "eventlog/event_log_file.h"
 #include "platform/linux/linux_paths.h"
@@ -48,11 +51,24 @@
 
 class FirstOrdinaryUid : public ::testing::TestWithParam<LoginDefsCase> {};
 
+// Writes a test's login.defs. A failed write is reported here: without the file the answer is
+// 1000, which some checks expect anyway, so they would pass without having read anything.
+void writeLoginDefs(const fs::path& file, const char* contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST_P(FirstOrdinaryUid, ComesFromUidMin) {
+    const char* contents = GetParam().contents;
+    // Escaped, so that a failure shows the tabs and line ends too.
+    SCOPED_TRACE(contents ? "login.defs: " + ::testing::PrintToString(std::string(contents))
+                          : "no login.defs");
     ScratchFolder scratch;
     auto file = scratch.path() / "login.defs";
     // With a null contents pointer no file is written, which covers the missing-file case.
-    if (GetParam().contents) std::ofstream(file) << GetParam().contents;
+    if (contents) writeLoginDefs(file, contents);
     // The free function and LinuxSystemInfo must agree on every input.
     EXPECT_EQ(firstOrdinaryUidFrom(file), GetParam().expected);
     EXPECT_EQ(LinuxSystemInfo(file).firstOrdinaryUid(), GetParam().expected);
@@ -98,10 +114,19 @@
         uid);
 }
 
+// What a failed check says about a log file: the lines it holds, or that there is none to read.
+std::string describeLog(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "no readable log at " + file.string();
+    std::ostringstream text;
+    text << file.string() << " holds:\n" << in.rdbuf();
+    return text.str();
+}
+
 TEST(EventLogOnLinux, OrdinaryUsersStartAtUidMin) {
     ScratchFolder scratch;
     const auto loginDefs = scratch.path() / "login.defs";
-    std::ofstream(loginDefs) << "UID_MIN 1000\n";
+    writeLoginDefs(loginDefs, "UID_MIN 1000\n");
     // Against UID_MIN 1000, uids 501 and 999 must not get a log file and 1000 must.
     for (std::uint32_t uid : {501u, 999u, 1000u}) {
         SCOPED_TRACE(uid);
@@ -116,7 +141,7 @@
         // The entry is flushed and the dispatcher shut down before the check, so any write has
         // finished when the file is looked for.
         dispatcher.shutdown();
-        EXPECT_EQ(fs::exists(paths.eventLogFile()), uid >= 1000);
+        EXPECT_EQ(fs::exists(paths.eventLogFile()), uid >= 1000) << describeLog(paths.eventLogFile());
     }
 }
 
@@ -135,8 +160,13 @@
     EXPECT_EXIT(
         {
             // Root may enter any folder: take an ordinary user's rights to meet the refusal.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(3);
-            if (::geteuid() != 0) ::chmod(locked.c_str(), 0);
+            // What goes wrong is told on stderr, which gtest adds to the text of a failed check.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("cannot give up root");
+                std::exit(3);
+            }
+            // Refused when root made the folder, which is then closed to this user anyway.
+            if (::geteuid() != 0 && ::chmod(locked.c_str(), 0) != 0) std::perror("cannot lock the folder");
             auto paths = pathsUnder(locked / "state", ::getuid());
             ConsoleAt system(scratch.path() / "none", 60000);
             dispatch::Dispatcher dispatcher(dispatch::Dispatcher::ClockMode::Virtual);
@@ -145,7 +175,11 @@
             log.flush();
             dispatcher.shutdown();
             std::error_code ec;
-            std::exit(fs::exists(paths.eventLogFile(), ec) ? 4 : 0);
+            if (fs::exists(paths.eventLogFile(), ec)) {
+                std::cerr << describeLog(paths.eventLogFile()) << std::endl;
+                std::exit(4);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // Any chmod made by the child is on the shared filesystem, so owner rights are restored here
